`startConvertedBitmap` is the step the converters share, and it takes a source depth and a destination depth as separate arguments. The tests only reach it through conversions to 24 bits, so a mix-up of either depth could go unnoticed. Please cover it directly: the layout it gives for destination depths other than 24, and that it judges the source's rows by the depth it is passed.

The comment at the top of the tests says what they exercise: `convertTo24` and the per-depth converters, which all produce a 24-bit device bitmap. `startConvertedBitmap` is the first step of each conversion and is declared for callers in its own right, with `sourceDepth` and `depth` as two independent parameters. Through the converters `depth` is always 24, and `sourceDepth` is presumably always the depth the converter is named for. A version that ignored `depth` and laid everything out for 24 bits, or that measured the source by the record's `bitsPerPixel`, would probably still satisfy the converters.

The destination side needs depths whose layouts differ from the 24-bit one. I take a source of 5 by 3 pixels at 24 bits and ask for 1, 8 and 32 bits. Five pixels take 5 bits, 5 bytes and 20 bytes, which pad to strides of 4, 8 and 20, and three rows give image sizes of 12, 24 and 60. The 24-bit layout for the same page is a stride of 16 and a size of 48, so a step that fell back to 24, or to the depth of the source, fails in all three cases. Today nothing calls the step with these depths, so the same mistake would pass unnoticed.

The source side needs a record whose own depth disagrees with the argument. A page 5 pixels wide at 8 bits has a stride of 8. Measured at 8 bits, a row needs 5 bytes, so the call returns 0. Measured at 16 bits, it needs 10 bytes, so the call must return `kAllocNoRecord`, as the declared contract says for rows that are not all there. If the step consulted `bitsPerPixel` instead, the second call would return 0. I choose 16 because 10 bytes exceed the stride even before padding, so the expectation does not depend on whether the check counts packed or padded bytes.

I considered going through the per-depth converters with unusual records instead, but they cannot request another destination depth, so calling the step directly is the only way to vary both arguments. I keep the checks to size, depth, layout and the presence of pixel memory. Palette contents and resolution are not what these arguments could confuse in a way that the new cases are meant to catch.

The destination must hold nothing when the step begins, so each call gets a `Bitmap` of its own. Its destructor releases the record, including after a refusal or a failed assertion. A trace with the depth identifies the failing case in the loop. The opening comment also has to change, since it would otherwise describe only the 24-bit conversions. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests convertTo24 and the per-depth converters that turn a 4, 8, 16 or 32-bit source into a new
- * 24-bit device bitmap. Sources are testsupport Pages, each with a palette and bottom-up rows.
+ * 24-bit device bitmap, and startConvertedBitmap, the first step they share, called directly with
+ * other depths. Sources are testsupport Pages, each with a palette and bottom-up rows.
  * Results land in a testsupport Bitmap whose pixels are read back through `at`. The checks cover
  * the colours each depth gives, which record fields carry over or reset, row order and stride,
  * depths refused with kNoConversion, and failures returned as codes.
@@ -189,6 +190,42 @@
             EXPECT_EQ(at(out, x, row), (Bgr{uint8_t(row + 1), uint8_t(row + 1), uint8_t(row + 1)}));
 }
 
+// The shared first step lays the result out for the depth it is asked for. At 24 bits, the depth
+// of the source here, the stride would be 16 and the size 48, which no case expects.
+TEST(ConvertFrame, StartLaysTheResultOutForTheRequestedDepth) {
+    Page source(5, 3, 24);
+    const struct {
+        uint32_t depth;
+        int32_t bytesPerRow;
+        uint32_t imageSize;
+    } cases[] = {{1, 4, 12}, {8, 8, 24}, {32, 20, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bpp");
+        Bitmap out;
+        ASSERT_EQ(startConvertedBitmap(platform::screenDeviceContext(), &source.record, 24,
+                                       &out.record, c.depth),
+                  0);
+        EXPECT_EQ(out.record.width, 5);
+        EXPECT_EQ(out.record.height, 3);
+        EXPECT_EQ(out.record.bitsPerPixel, c.depth);
+        EXPECT_EQ(out.record.bytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(out.record.imageSize, c.imageSize);
+        EXPECT_NE(out.record.pixels, nullptr);
+    }
+}
+
+// The source's rows are measured at the depth passed in, not at the record's own: a stride of 8
+// holds 5 px at 8 bits, but not the 10 bytes they need at 16.
+TEST(ConvertFrame, StartMeasuresTheSourceRowsAtTheGivenDepth) {
+    Page source(5, 3, 8);
+    DeviceContext screen = platform::screenDeviceContext();
+    Bitmap fits;
+    EXPECT_EQ(startConvertedBitmap(screen, &source.record, 8, &fits.record, 24), 0);
+    Bitmap refused;
+    EXPECT_EQ(startConvertedBitmap(screen, &source.record, 16, &refused.record, 24),
+              kAllocNoRecord);
+}
+
 // At depths 1, 2 and 24 the dispatcher returns kNoConversion, and a destination filled with 0xAB
 // must match its copy byte for byte, so nothing is written into it.
 TEST(ConvertTo24, DepthWithoutConversionLeavesTheDestinationAlone) {
